The descriptor tests say little about what a refused or failed descriptor leaves behind. Nothing checks that a refusal spares the descriptor still waiting to be reported, or that the command works again once that report is made. For a descriptor that fails, the tests see the message and the missing parser, but not whether the scene kept its projection, axes and marks, even when good elements precede the XML fault. They also never try a good descriptor afterwards. Please cover these cases, so that a half-applied descriptor or a blocked command is caught.

The refusal check issues command 32811 while the first descriptor's parser is still held. It then looks at two things: the "Parsing already in progress" text and an unchanged count of prompts. Both describe what the user sees at that moment. If the view printed that text and also dropped or replaced the waiting parser, both checks would still pass, so I want the refusal to pin the state as well.

I take the raw pointer from `view.jobs.descriptorParser` before the refused command and compare it afterwards, which catches a parser that was replaced as well as one that was released. I also queue a real second descriptor, containing `<mark>2</mark>`, before the refusal. If the command reads it by mistake, `markedParticles` probably becomes {1, 2} instead of staying {1}, and the check on the marks fails.

The queued file then serves a second purpose. Today the test stops once `PollJobs` has reported "XML Parsing complete." and released the parser, so nothing shows that the command is usable again. Issuing 32811 once more should raise the prompt count to `prompts + 1`, take the answer that the refusal left in the queue, and mark particle 2 after particle 1, giving {1, 2}. I clear the status text first, because it already holds the completion message from the first descriptor and a second comparison would otherwise pass on stale text.

For failures, the loop checks the "Descriptor not applied: " prefix, the reason and the absence of a parser. The malformed input is `<scene><mark>1</scene>`, whose only setting is the element that is never closed. Even a view that applied each element as soon as it closed would have nothing to apply here, so this input cannot expose a partly applied descriptor. `DescriptorReader` is documented to parse the whole file and then apply it, and that is the promise worth holding it to.

So I add a third case, `<scene><ortho>true</ortho><axes>true</axes><mark>1</mark><mark>2</scene>`. Three complete settings come before a mark that is never closed. Under the present checks this input would pass whether or not the projection, the axes or particle 1 had been changed, since only the text and the parser are examined. Under the new checks the projection and `drawAxes` must equal the values read just before `StartDescriptor`, and `markedParticles` must be empty. I keep the older malformed case, because it is the smallest input of its kind and its expectation still holds.

I compare the projection and axes with values read beforehand instead of writing their defaults into the test. Each case marked as loaded runs `loadToEnd` first, and a load may adjust the view, so I read the values after the load and immediately before the descriptor. The third case therefore loads the run a second time, which is harmless: it is one frame of three particles, and the cases stay independent of how the previous one ended. The comment about the order of the cases has to change, since it speaks of the second case alone as the one that loads.

The comment in the loop says that a failed descriptor leaves no parser, so the next one is not refused. The test only checks the first half of that sentence. After the loop I start a good descriptor with `<ortho>true</ortho>` and `<mark>1</mark>`. It must hold a parser, set the projection to 1 and mark particle 1, and the next `PollJobs` must report it and release the parser. It also shows that the view still accepts these settings after the failures, so the unchanged scene in the loop is not the result of a view that has stopped responding to descriptors.

I leave out a descriptor file that does not exist. It should fail too, but its exact wording still has to be checked, and the subject here is what the scene looks like afterwards. Everything I rely on is already used by this fixture or declared by the view, so no support code changes. One detail of the macros matters: the two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -19,21 +19,38 @@
     EXPECT_EQ(view.marks.markedParticles, std::vector<int>{1});
     ASSERT_TRUE(view.jobs.descriptorParser);
 
-    // Until that tick a second descriptor is refused without a prompt.
+    // Until that tick a second descriptor is refused without a prompt, and the first one's parser
+    // and marks stay as they are.
+    platform.fileAnswers = {dir.write("second.xml", "<scene><mark>2</mark></scene>")};
+    const DescriptorReader* first = view.jobs.descriptorParser.get();
     std::size_t prompts = platform.filePrompts.size();
     ASSERT_TRUE(view.OnCommand(32811));
     EXPECT_EQ(view.status.text, "Parsing already in progress.  Please wait for process to complete.");
     EXPECT_EQ(platform.filePrompts.size(), prompts);
+    EXPECT_EQ(view.jobs.descriptorParser.get(), first);
+    EXPECT_EQ(view.marks.markedParticles, std::vector<int>{1});
 
     // This tick only reports the result and releases the parser; the scene was already changed
     // when the command returned.
     view.PollJobs();
     EXPECT_EQ(view.status.text, "XML Parsing complete.");
     EXPECT_FALSE(view.jobs.descriptorParser);
+
+    // With the parser released, the command prompts again and takes the answer still queued.
+    // The status is cleared because it already holds the text expected at the end.
+    view.status.text.clear();
+    ASSERT_TRUE(view.OnCommand(32811));
+    EXPECT_EQ(platform.filePrompts.size(), prompts + 1);
+    EXPECT_TRUE(view.jobs.descriptorParser);
+    EXPECT_EQ(view.marks.markedParticles, (std::vector<int>{1, 2}));
+    view.PollJobs();
+    EXPECT_EQ(view.status.text, "XML Parsing complete.");
+    EXPECT_FALSE(view.jobs.descriptorParser);
 }
 
-// The order of the cases matters: the first needs a view without particles, and the second loads
-// them. Its mark element is never closed, so the XML is malformed.
+// The order of the cases matters: the first needs a view without particles, and the others load
+// them. Those two are malformed by a mark element that is never closed; in the last one, complete
+// elements come before it.
 TEST_F(SceneViewTest, DescriptorThatCannotApplySaysWhy)
 {
     struct Case {
@@ -43,17 +60,34 @@
     } cases[] = {
         {false, "<scene/>", "No particles are loaded"},
         {true, "<scene><mark>1</scene>", "is not a valid descriptor"},
+        {true, "<scene><ortho>true</ortho><axes>true</axes><mark>1</mark><mark>2</scene>",
+         "is not a valid descriptor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         if (c.loaded)
             loadToEnd(dir.write("run.dat", particleRun(1, 3)));
+        const auto projection = view.camera.projection;
+        const bool axes = renderSettings.drawAxes;
         view.StartDescriptor(dir.write("scene.xml", c.xml));
         EXPECT_EQ(view.status.text.rfind("Descriptor not applied: ", 0), 0u) << view.status.text;
         EXPECT_NE(view.status.text.find(c.why), std::string::npos) << view.status.text;
+        // Nothing of it reaches the scene, not even the elements read before the fault.
+        EXPECT_EQ(view.camera.projection, projection);
+        EXPECT_EQ(renderSettings.drawAxes, axes);
+        EXPECT_TRUE(view.marks.markedParticles.empty());
         // A descriptor that failed leaves no parser behind, so the next one is not refused.
         EXPECT_FALSE(view.jobs.descriptorParser);
     }
+
+    // A good descriptor after the failures applies and is reported as usual.
+    view.StartDescriptor(dir.write("scene.xml", "<scene><ortho>true</ortho><mark>1</mark></scene>"));
+    EXPECT_TRUE(view.jobs.descriptorParser);
+    EXPECT_EQ(view.camera.projection, 1);
+    EXPECT_EQ(view.marks.markedParticles, std::vector<int>{1});
+    view.PollJobs();
+    EXPECT_EQ(view.status.text, "XML Parsing complete.");
+    EXPECT_FALSE(view.jobs.descriptorParser);
 }
 
 TEST_F(SceneViewTest, UnreadableAuxiliaryFilesAreReported)
